Collecting a folder for packing mishandles symbolic links. An entry that is a link gets the path of its target, so a link to a file outside the folder carries "..", and a link to a file inside it appears twice under the target's name. A linked folder is never walked, and a link to nothing is skipped without a word. A link should be packed under its own name with its target's content, including everything below a linked folder. A link whose target is missing, or that leads back to a folder holding it, should fail with a reason that names it. Otherwise resources go missing unnoticed.

CollectFolderFiles walks the folder with fs::recursive_directory_iterator and computes each entry's path with fs::relative(it->path(), folder, ec). That path becomes PackFile::path, so it decides the name under which the resource is later found. For ordinary files and folders the result is right. For symbolic links it is wrong, and in more than one way.

The first cause is fs::relative itself. It does not work on the names alone: it resolves both arguments through weakly_canonical first and only then compares them. When the entry is a link, the path that comes back is therefore the path of the target, and the link's own name is lost before PackFile even exists.

Take a folder res that holds title.png, a link to ../shared/title.png. Under the present lines rel is "../shared/title.png", although the game would ask for "title.png". BuildArchiveImage probably refuses a ".." component, so the whole pack fails over a perfectly readable file. With the path taken from the names, rel is "title.png" and the content is that of the shared file.

Now take res with a.txt and b.txt, where b.txt is a link to a.txt. Today both entries come out as "a.txt", and BuildArchiveImage is documented to return false for a duplicate name. The reason the user reads then speaks of a duplicate that does not exist in the folder. With the new lines the two entries are "a.txt" and "b.txt", both with the same bytes.

The second cause is the iterator. Without an option it does not descend into a folder that is reached through a link, while is_directory does follow the link and says yes. A folder link bgm2 that points to bgm in the same folder thus yields one more directory entry called "bgm", and nothing at all called "bgm2". No error has to follow from that, which makes it the worst case: the archive is written, and the paths below bgm2 are simply absent.

The third case is a link with no target. It is neither a folder nor a regular file, and the comment above the function says that such entries are skipped. That rule suits a socket or a pipe, which nobody means to pack. A dangling link is different, because it stands for a resource that somebody expects in the archive, so I want it to fail and say which link it is.

For the name I use it->path().lexically_relative(folder). The iterator builds every entry path by appending names to folder, so folder is always a prefix and a purely lexical comparison is enough. A folder given as "res/" works too, because the empty last element of the base is not counted as a step up. For entries that are not reached through links, the result is the same relative path as before.

For the contents of linked folders I pass fs::directory_options::follow_directory_symlink. The alternative is a recursion of my own over fs::directory_iterator, which would also give me the relative names directly. It would replace a loop whose error handling already works, and a listing error in a subfolder would need its own path back to the same message. The option changes one argument and leaves the ec handling of the loop as it is.

Following folder links brings a new danger, namely a link that leads to a folder above it. If res/up points to "..", the walk would go through res/up/res/up and so on until the system refuses the path. CheckLink therefore runs for every link before the loop moves on, since it is the next increment that enters a linked folder. A link to a file passes as soon as its target is known to exist.

For a link to a folder, IsFolderAbove compares the target with every folder above the entry, up to "/". The entry path is fs::canonical(folder) joined with rel, so the list contains both the names the walk went through and the real parents of the packed folder. With the packed folder at /srv/res and up pointing to "..", the first comparison is with /srv/res and does not match, and the second is with /srv and does. The link is refused before anything behind it is read.

I compare with fs::equivalent and not by path text, because a folder reached through a link has several paths. Comparing canonical target strings with the real parents of the link would also miss a loop that closes outside the packed folder. Such a loop can pass the check once, when a link in an outside folder points to that folder's own parent. On the second time round the same target is already among the names walked, so the comparison matches and the walk still ends.

An alternative that the code suggests is to refuse links altogether, or to skip them like other special files. Refusing would break folders that share files on purpose, and skipping would keep the quiet loss. Two harmless links to the same folder are not a loop, so I do not keep a set of visited folders. Their content is packed once under each name, as it would be with two real copies.

For callers, PackFolder and the packing tool both go through CollectFolderFiles, so both get the new behaviour without a change to the signature. Folders without links give the same entries as now. A folder with a dangling link used to be collected and now fails, which is intended and needs saying. File links whose names differ only in case still clash, since file names in an archive are unique per folder regardless of case. The comment on CollectFolderFiles and the summary at the top have to state the rule for links. The new helpers use std::error_code in their own right, so I include system_error for it.

A test should build a temporary folder with a link to an outside file, a link to a sibling file and a link to a folder with something in it, then collect it and check the paths and bytes. It should also run PackFolder on that folder, because verification looks the files up by these same paths. Two failure cases belong next to it: a link to a missing name, and links to the packed folder itself and to its parent. Each must return false with a reason that contains the link's path. A folder given with a trailing "/" is worth one more check, since the lexical comparison now depends on it.

@@ -5,7 +5,9 @@
  * it assigns the file-table, directory-table, name-table and data offsets. The image is laid out
  * as header, data area, then one header block of name table, file table and directory table.
  * Scrambling comes last, over the finished bytes. PackFolder chains collecting, building, writing
- * and verifying, and stops at the first failure with its reason in error.
+ * and verifying, and stops at the first failure with its reason in error. Collecting names each
+ * entry by its place in the folder and follows symbolic links, so a link is packed just as a copy
+ * of its target in the same place would be.
  */
 #include "archive/archive_packer.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_codec.h"
 #include "archive/archive_reader.h"
@@ -152,6 +155,41 @@
     std::vector<std::unique_ptr<Node>> nodes_;
 };
 
+// True when target is the same folder as one of those above entry, all the way up to "/". entry is
+// an absolute path made of the names the walk went through. fs::equivalent compares the folders
+// and not their paths, because a folder reached through a link has more than one path. When a
+// comparison fails, the result is false and ec holds the reason.
+bool IsFolderAbove(const fs::path& target, const fs::path& entry, std::error_code& ec) {
+    fs::path above = entry;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (fs::equivalent(above, target, ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
+
+// A symbolic link is packed as what it points to, so it needs a target, and a linked folder must
+// not be one that holds the link, or the walk would never end. rel is the link's path below folder.
+// Joined to the real path of folder, it gives the names walked so far and also the parents of the
+// packed folder. So with "/srv/res" packed, a link "up" to "/srv" is refused before it is entered.
+bool CheckLink(const fs::directory_entry& link, const std::string& folder, const fs::path& rel,
+               std::string* error) {
+    const std::string name = link.path().string();
+    std::error_code ec;
+    const fs::file_status target = link.status(ec);
+    if (target.type() == fs::file_type::not_found)
+        return Fail(error, "link to a missing target: " + name);
+    if (ec) return Fail(error, "cannot follow link " + name + ": " + ec.message());
+    // Only a folder can lead the walk anywhere.
+    if (!fs::is_directory(target)) return true;
+    const fs::path root = fs::canonical(folder, ec);
+    const bool loops = !ec && IsFolderAbove(link.path(), root / rel, ec);
+    if (ec) return Fail(error, "cannot follow link " + name + ": " + ec.message());
+    if (loops) return Fail(error, "link leads back to a folder that holds it: " + name);
+    return true;
+}
+
 }  // namespace
 
 bool BuildArchiveImage(const std::vector<PackFile>& files, const PackOptions& options,
@@ -317,13 +355,20 @@
 }
 
 // Subfolders become directory entries, so empty ones are kept; anything that is neither a folder
-// nor a regular file is skipped. Paths use the generic "/" form. A listing error ends the loop
-// through ec and fails the whole collection.
+// nor a regular file is skipped. Symbolic links count as what they point to, under their own
+// names: a linked file gives its target's bytes and a linked folder is walked like any other. A
+// link that CheckLink refuses fails the whole collection. Paths use the generic "/" form. A
+// listing error ends the loop through ec and fails the whole collection too.
 bool CollectFolderFiles(const std::string& folder, std::vector<PackFile>& files, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail(error, "not a folder: " + folder);
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), folder, ec);
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, follow, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Compared by name only. fs::relative would resolve a link and give its target's path.
+        const fs::path rel = it->path().lexically_relative(folder);
+        // The next increment enters a linked folder, so the link is checked before that.
+        if (it->is_symlink(ec) && !CheckLink(*it, folder, rel, error)) return false;
         if (ec) break;
         PackFile f;
         f.path = rel.generic_string();
